A simulated SAS drive can report a failed self-test, but its LOG SENSE pages cannot say what went wrong. The self-test results page gives an all-ones failure address and zero sense bytes, the informational exceptions page reports ASC and ASCQ as zero, and the SAS port page's phy error counters are zero. Host software that looks for failing drives therefore has little to find. Let a drive entry supply these details through `self_test_failure` and `informational_exception` under `smart`, and `sas_phy_errors` beside `sas_link_rates`. Entries without them must answer exactly as today.

Three log pages already reserve room for failure details and then fill that room with constants. In `SelfTestPage` the latest parameter gets its code, its result and its power-on hours, but the address of first failure is always `~0ull` and the bytes after it stay at the zeroes the vector starts with. `InformationalExceptionsPage` writes a literal 0 for both ASC and ASCQ. `SasPortPage` builds a zeroed phy log descriptor and sets the link rate and a few structural bytes, so its error counters never move from zero.

The consequence is that a drive entry can describe a failed self-test only halfway. The result nibble can say that a segment failed, yet the same parameter claims that no failing address is known and gives no sense data. A monitoring program that reads the ASC of page 2Fh to detect a predicted failure cannot be exercised at all, and the same goes for one that watches phy error counters for a bad cable or backplane.

I take the values from optional members of the drive entry, because the neighbouring values already come from there: the worst temperature is a `smart` member with a default, and the link rates are an array with one element per port. Self-test failure details and the informational exception are facts about the drive's health, so they go under `smart`. The phy counters belong to a port, so `sas_phy_errors` is an array beside `sas_link_rates` and follows the same port order.

One alternative is to derive the details, for example to report a predicted failure in page 2Fh whenever the self-test fails. I reject that because it changes what existing entries answer, and because real drives report the two conditions independently. Another is to put the failure details into the object that holds the latest self-test. That object is probably rewritten when a new test starts, which would lose them, whereas a member of `smart` describes the drive and survives from one test to the next.

The self-test details must appear only when the test actually failed. SPC uses results 3 to 7 for a test that ended with an error or a failed segment, 1 and 2 for aborted tests, 0 for success and Fh for a test in progress. I therefore apply `self_test_failure` only for results 3 to 7, and I check the same low four bits that are written into the parameter, so the decision always agrees with the reported result. An entry can carry the failure details permanently, and they stay out of the page while a test is running or after one is aborted.

Take an extended test with code 2, result 7 and 1000 power-on hours. Today the 16 value bytes are 47 01 03 E8, then eight FF bytes, then four zeroes. With a `self_test_failure` of segment 3, lba 0x12345678, sense key 3, ASC 11h and ASCQ 0, they become 47 03 03 E8, then 00 00 00 00 12 34 56 78, then 03 11 00 00. If the same entry has result 0, the first byte is 40, the segment byte stays 1 and the address remains all ones.

Partial objects need sensible defaults. A missing `segment` keeps the 1 that is already in the byte, a missing `lba` keeps the all-ones address, and missing sense members give zero. When the whole object is absent, the lookup hands a null object to readers that accept one, so a failed test without details produces the same bytes as before. The sense key is masked to four bits because the upper half of that byte is not part of the field.

For page 2Fh, ASC and ASCQ are the first two value bytes. With a temperature of 30 and a worst temperature of 35, the value today starts 00 00 1E 46 23. With an `informational_exception` of ASC 5Dh and ASCQ 10h it starts 5D 10 1E 46 23, and the remaining bytes do not change. The self-test parameter carries the same pair of codes at a different offset, so one small helper writes both.

In the phy log descriptor the four counters are consecutive 32-bit big-endian fields at bytes 32 to 47: invalid dwords, running disparity errors, losses of dword synchronization and phy reset problems. The link rate sits at descriptor byte 5 and page bytes 17 and 125, so the counters fall at page bytes 44-59 for the first port and 152-167 for the second. An entry of `[{}, {"invalid_dwords": 300}]` leaves the first port at zero and puts 00 00 01 2C at page bytes 152-155, where there are four zeroes today.

A plain cast to 32 bits would wrap a large counter, which is misleading for an error count. A value of 5000000000 would show up as 705032704, while a hardware counter of this kind holds at its maximum. I clamp instead, so that value reads FF FF FF FF. The one-byte sense codes get the ordinary cast, as the worst temperature does.

The array may be shorter than the number of ports, or absent, or not an array. The walk starts from the first element only for a real array and advances only while there is an element, so a port without an object gets zero counters. Elements beyond the second are ignored, just as the loop over the link rates stops after two ports. The parameter lengths and the page lengths do not change in any of these cases, because the details only fill bytes that are already sent.

Tests should pin down the default first: an entry without the new members must give byte-identical pages 10h, 18h and 2Fh. Beyond that I would check a failed test with full details and one with only `lba`, then results 0, 1 and Fh with the details present but unreported. For page 18h I would cover counters on the second port alone and a counter above 32 bits. The comment at the top should list the new members, since whoever writes a drive entry has to know their names.

@@ -3,7 +3,14 @@
 // pages (00h), temperature (0Dh), start-stop cycle counter (0Eh), self-test
 // results (10h), solid state media (11h), SAS port (18h), informational
 // exceptions (2Fh) and the maker's power-on time (3Eh), from the entry's
-// "smart" values (sim/README.md).
+// "smart" values (sim/README.md). Optional members describe a failing drive;
+// without them the pages show none of these errors:
+//   "smart" "informational_exception" {"asc", "ascq"}: page 2Fh;
+//   "smart" "self_test_failure" {"segment", "lba", "sense_key", "asc",
+//     "ascq"}: page 10h, for a latest self-test that failed (result 3 to 7);
+//   "sas_phy_errors" [{"invalid_dwords", "disparity_errors", "sync_losses",
+//     "reset_problems"}, ...]: page 18h, one object per port, in the order of
+//     "sas_link_rates".
 #include "sim/scsi_log_pages.h"
 
 #include <algorithm>
@@ -61,8 +68,31 @@
   PutParameter(p, 0x0006, Be32(0));
 }
 
+// The additional sense code and its qualifier: "asc" and "ascq" of an object
+// (0 when the object or the member is missing).
+void PutAdditionalSense(uint8_t* p, const cJSON* pObject) {
+  p[0] = static_cast<uint8_t>(JsonU64(pObject, "asc"));
+  p[1] = static_cast<uint8_t>(JsonU64(pObject, "ascq"));
+}
+
+// SPC self-test results of a test that ended with an error or a failed
+// segment (1 and 2 are aborted tests, Fh is a running one).
+bool SelfTestFailed(uint8_t ucResult) { return ucResult >= 3 && ucResult <= 7; }
+
+// The failure details in the value of a self-test result parameter. A missing
+// "segment" keeps the number already there, a missing "lba" is all ones (no
+// address known).
+void PutSelfTestFailure(std::vector<uint8_t>* pValue, const cJSON* pFailure) {
+  uint8_t* v = pValue->data();
+  v[1] = static_cast<uint8_t>(JsonU64(pFailure, "segment", v[1]));
+  PutBe64(&v[4], JsonU64(pFailure, "lba", ~0ull));
+  v[12] = static_cast<uint8_t>(JsonU64(pFailure, "sense_key")) & 0x0F;
+  PutAdditionalSense(&v[13], pFailure);
+}
+
 // 10h: 20 self-test result parameters (0001h the latest): code and result
-// in byte 4, power-on hours at 6-7, address of first failure 8-15.
+// in byte 4, self-test number 5, power-on hours at 6-7, address of first
+// failure 8-15, sense key 16, ASC 17, ASCQ 18.
 void SelfTestPage(const DRIVE_REF& d, std::vector<uint8_t>* p) {
   SCSI_SELF_TEST test = ScsiSelfTest(d);
   for (uint16_t code = 1; code <= 20; ++code) {
@@ -72,6 +102,7 @@
       v[1] = 1;  // self-test number
       PutBe16(&v[2], test.usHours);
       PutBe64(&v[4], ~0ull);
+      if (SelfTestFailed(test.ucResult & 0x0F)) PutSelfTestFailure(&v, JsonItem(Smart(d), "self_test_failure"));
     }
     PutParameter(p, code, v);
   }
@@ -82,14 +113,32 @@
   PutParameter(p, 0x0001, {0, 0, 0, static_cast<uint8_t>(JsonU64(Smart(d), "percent_used"))});
 }
 
+// A 32-bit error counter of an object; it holds at its highest value instead
+// of wrapping.
+void PutCounter(uint8_t* p, const cJSON* pObject, const char* pKey) {
+  PutBe32(p, static_cast<uint32_t>(std::min<uint64_t>(JsonU64(pObject, pKey), 0xFFFFFFFFu)));
+}
+
+// The error counters of a SAS phy log descriptor, from the port's object of
+// "sas_phy_errors" (null: all 0).
+void PutPhyErrors(uint8_t* pPhy, const cJSON* pErrors) {
+  PutCounter(&pPhy[32], pErrors, "invalid_dwords");
+  PutCounter(&pPhy[36], pErrors, "disparity_errors");
+  PutCounter(&pPhy[40], pErrors, "sync_losses");
+  PutCounter(&pPhy[44], pErrors, "reset_problems");
+}
+
 // 18h: one parameter per relative target port, each with one SAS phy log
 // descriptor (52 bytes and 4 phy event descriptors): negotiated logical
-// link rate in descriptor byte 5, so page bytes 17 and 125.
+// link rate in descriptor byte 5, so page bytes 17 and 125; error counters
+// in descriptor bytes 32-47, so page bytes 44-59 and 152-167.
 void SasPortPage(const DRIVE_REF& d, std::vector<uint8_t>* p) {
   const cJSON* rates = JsonItem(d.pEntry, "sas_link_rates");
   uint8_t rate[2] = {0x0B, 0x0B};  // 12 Gbit/s
   const cJSON* r = cJSON_IsArray(rates) ? rates->child : nullptr;
   for (int port = 0; port < 2 && r; ++port, r = r->next) rate[port] = static_cast<uint8_t>(JsonItemU64(r));
+  const cJSON* errors = JsonItem(d.pEntry, "sas_phy_errors");
+  const cJSON* e = cJSON_IsArray(errors) ? errors->child : nullptr;
   for (int port = 0; port < 2; ++port) {
     std::vector<uint8_t> v(4 + 52 + 4 * 12, 0);
     v[0] = 0x06;  // protocol identifier: SAS
@@ -100,6 +149,8 @@
     phy[3] = static_cast<uint8_t>(52 + 48 - 4);   // descriptor length
     phy[4] = 0x10;                                // attached device: end device
     phy[5] = rate[port] & 0x0F;                   // negotiated logical link rate
+    PutPhyErrors(phy, e);
+    if (e) e = e->next;
     phy[50] = 12;                                 // phy event descriptor length
     phy[51] = 4;                                  // number of phy event descriptors
     PutParameter(p, static_cast<uint16_t>(port + 1), v);
@@ -111,7 +162,9 @@
 void InformationalExceptionsPage(const DRIVE_REF& d, std::vector<uint8_t>* p) {
   uint8_t temp = Temperature(d);
   uint8_t worst = static_cast<uint8_t>(JsonU64(Smart(d), "worst_temperature_c", temp + 5u));
-  PutParameter(p, 0x0000, {0, 0, temp, 70, worst, 0, 0, 0});
+  std::vector<uint8_t> v = {0, 0, temp, 70, worst, 0, 0, 0};
+  PutAdditionalSense(v.data(), JsonItem(Smart(d), "informational_exception"));
+  PutParameter(p, 0x0000, v);
 }
 
 // 3Eh (the maker's): power-on time in minutes at page bytes 8-11.
